In the driver core tests, a scripted port can refuse an operation only permanently: once a result is set for it, every later call gets the same error until the test alters the script by hand. Temporary device failures therefore have no direct expression, and recovery after one is not covered. Let a test say how many times an operation is refused before it succeeds again, with existing scripts keeping their meaning. Use this to check that a refused buffer allocation, a refused sample rate and a failed position read of the reference port do not affect the next attempt.

The scripted port keeps its script in `results`, a map from the operation's text to a plain `uint32_t`. `call()` logs the operation, looks it up and returns either 0 or the stored code. Nothing in that lookup changes the entry, so a scripted refusal is permanent by default. For a device that is missing or broken this is the right model. It is the wrong model for a device that is busy for a moment and then works.

The gap matters because the core is asked the same things repeatedly. A host may ask for its buffers again after a refusal, choose the same rate again, or read the position many times. If the core kept some leftover state from the failed attempt, the second request would go wrong, and a script that always refuses cannot reveal that. The position checks at the end of the existing test show this: the reference is made to fail, the running port answers with 4410, and no check follows in which the reference works again.

A test could erase or overwrite the map entry between two calls, since `results` is public. That works when the test has control between the attempts, but it spreads one fact, "this fails once", over two statements. It also does not help a script placed in `scripts`, which is handed over when the port is made and would need a second change on the live port. Putting the number of refusals beside the code keeps the whole behaviour in the script.

I considered a second map holding only the counts. It would leave `results` untouched, but then two keys would have to be spelled identically, and a typing error in one of them would silently turn a single refusal into a permanent one. A small value type with a code and a count avoids that. Its constructor takes the code alone and stays implicit, so assignments such as `results["readPosition"] = 0xFE2A0004` compile as they do today. The count then defaults to a negative value that means every time.

The lookup gets three outcomes. An operation without an entry returns 0, as now. An entry whose count has reached 0 also returns 0, so the operation succeeds. Otherwise a positive count goes down by one and the code is returned, while a negative count is left alone. Logging still comes first, so a refused call and the successful one after it both appear in the log, and a test can count the attempts.

Take `"format 32000"` with the code 0xFE0F0011 and two consecutive calls. Under the present lines both calls return 0xFE0F0011. With the count set to 1, the first call returns 0xFE0F0011 and the second returns 0. With the bare code assigned, both calls still return 0xFE0F0011, so the scripts that exist keep their meaning.

The type of `scripts` has to follow, because its inner map is what a new port receives as its `results`. As the map is copied, each port counts down its own copy, and a port made later under the same name starts with the full count again. I want the comment there to say so, since someone could otherwise expect one count to last across a close and a reopen. The count has no lock. The log's lock exists because the buffer-switch thread calls ports too, so a counted entry should be used for an operation that only one thread calls. The three uses I have in mind are all calls made from the test's own thread.

For the position I continue the existing test, where "a" is the reference with position 100 and "b" is the running port with position 4410. I give "a" one failed read. The first read has to return 4410 from "b", and the next one has to return 100 from "a" again. This pins down that one failure does not set the reference aside for good. The existing checks already go from 4410 to 100, so a position that moves backwards is no obstacle here.

For the buffers I use two stereo outputs and let "b" refuse `allocate 1` once. The first attempt has to return `kErrBuffersRefused`. The second has to return 2 streams of two channels each, with both ports flagged as allocated. The log should hold exactly two `allocate 1` lines, both from "b", which shows that the port really was asked again rather than the core answering from memory.

For the rate I first bring both ports to 48000, then let "b" refuse 32000 once. After the -1 both ports must be at 48000, and the same request again must return 0 and leave both at 32000. I compare only the `format 32000` calls of the second attempt and not the whole log, because the test is about every port being asked again, not about whatever else the core may do after a successful change.

@@ -73,9 +73,18 @@
         std::snprintf(deviceName, sizeof deviceName, "%s", r->deviceName);
         std::snprintf(aliasName, sizeof aliasName, "%s", r->aliasName);
     }
+    // What an operation answers: the code, for the next `times` calls, and 0 after them. A code
+    // alone converts to an answer given every time.
+    struct Answer {
+        static constexpr int kEveryTime = -1;
+        Answer(uint32_t c = 0, int n = kEveryTime) : code(c), times(n) {}
+        uint32_t code;
+        int times;
+    };
     // The key is the exact text passed to call(), arguments included: "format 32000" fails that
-    // one rate and leaves 48000 working.
-    std::map<std::string, uint32_t> results;   // operation -> result (0 when not listed)
+    // one rate and leaves 48000 working. The counts have no lock, so a counted answer is for an
+    // operation that only one thread calls.
+    std::map<std::string, Answer> results;   // operation -> answer (0 when not listed)
     uint32_t frames = 0;
     uint32_t position = 0;
     PortFormat lastSet{};
@@ -148,11 +157,13 @@
 
 private:
     // Logs first and looks up the result afterwards, so refused calls appear in the log too. An
-    // operation without an entry succeeds with 0.
+    // operation without an entry, or whose entry is used up, succeeds with 0.
     uint32_t call(const std::string& op) {
         log_.push(std::string(record.deviceName) + " " + op);
         const auto it = results.find(op);
-        return it == results.end() ? 0 : it->second;
+        if (it == results.end() || it->second.times == 0) return 0;
+        if (it->second.times > 0) --it->second.times;
+        return it->second.code;
     }
     // Shared by the operations that raise a state flag: the flag is set only when the result is 0,
     // and an earlier flag is not cleared on failure.
@@ -246,7 +257,8 @@
     std::map<std::string, ScriptedPort*> ports;
     // Device name, then operation, then result; read by makePort when a port of that name is
     // created.
-    std::map<std::string, std::map<std::string, uint32_t>> scripts;
+    // Each port counts down its own copy, so a port made anew starts with the full counts.
+    std::map<std::string, std::map<std::string, ScriptedPort::Answer>> scripts;
     BlockManager bm;
     PortList inputs, outputs;
     DriverCore core;
@@ -433,6 +445,12 @@
     ports["a"]->results["readPosition"] = 0xFE2A0004;
     EXPECT_EQ(core.readCorePosition(&position, &ms), 0);
     EXPECT_EQ(position, 4410u) << "the running port answers when the reference does not";
+    // A single failed read: the running port stands in once, then the reference is back.
+    ports["a"]->results["readPosition"] = {0xFE2A0004, 1};
+    EXPECT_EQ(core.readCorePosition(&position, &ms), 0);
+    EXPECT_EQ(position, 4410u);
+    EXPECT_EQ(core.readCorePosition(&position, &ms), 0);
+    EXPECT_EQ(position, 100u) << "one failure does not set the reference aside";
 }
 
 TEST_F(CoreTest, ChannelsCountAndAttachPerPort) {
@@ -497,6 +515,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a format 32000", "b format 32000", "a format 48000"}));
     EXPECT_EQ(ports["a"]->portFormat.rate, 48000u);
     EXPECT_EQ(ports["b"]->portFormat.rate, 48000u);
+}
+
+TEST_F(CoreTest, BuffersRefusedOnceAreGivenWhenAskedForAgain) {
+    openAll({}, {portRecord("a", kKindDsOutput, 2), portRecord("b", kKindDsOutput, 2)});
+    ports["b"]->results["allocate 1"] = {0xFE090001, 1};
+    uint8_t streams[4] = {};
+    const uint16_t channels[] = {0, 1, 2, 3};
+    EXPECT_EQ(core.attachChannels(0, 4, 0, streams, channels), static_cast<int32_t>(kErrBuffersRefused));
+    EXPECT_EQ(core.attachChannels(0, 4, 0, streams, channels), 2);
+    EXPECT_EQ(streams[0], 2);
+    EXPECT_EQ(streams[1], 2);
+    EXPECT_TRUE(ports["a"]->has(kPortAllocated));
+    EXPECT_TRUE(ports["b"]->has(kPortAllocated));
+    // Both attempts reached the port that refused the first.
+    EXPECT_EQ(only("allocate 1"), (std::vector<std::string>{"b allocate 1", "b allocate 1"}));
+}
+
+TEST_F(CoreTest, ARateRefusedOnceIsTakenByEveryPortWhenAskedForAgain) {
+    openAll({}, {portRecord("a", kKindDsOutput, 2), portRecord("b", kKindDsOutput, 2)});
+    ports["a"]->portFormat = {2, 44100, 16};
+    ports["b"]->portFormat = {2, 44100, 16};
+    ASSERT_EQ(core.applySampleRate(48000), 0);
+    ports["b"]->results["format 32000"] = {0xFE0F0011, 1};
+    EXPECT_EQ(core.applySampleRate(32000), -1);
+    EXPECT_EQ(ports["a"]->portFormat.rate, 48000u);
+    EXPECT_EQ(ports["b"]->portFormat.rate, 48000u);
+    log.clear();
+    EXPECT_EQ(core.applySampleRate(32000), 0);
+    EXPECT_EQ(only("format 32000"), (std::vector<std::string>{"a format 32000", "b format 32000"}));
+    EXPECT_EQ(ports["a"]->portFormat.rate, 32000u);
+    EXPECT_EQ(ports["b"]->portFormat.rate, 32000u);
 }
 
 // Adds what the error box needs: the language texts from the driver's module, a headless desktop,
